A window draws its widgets in the order they were added, and nothing lets a caller bring an existing widget to the front. The natural attempt, passing a widget the window already owns to `addWidget()` again, lists it twice, so the window no longer works properly with it.

Adding an owned widget again should raise it above the others and keep it listed once. This must also work from inside a handler or a draw, taking effect when the outermost call ends. If the widget was queued for removal, the later add should win. An owned widget that has become invalid should still be refused and deleted, but safely.

The order of `widgets_` is the stacking order: the window draws from the first entry to the last, and the hit test runs from the last to the first. A panel or a highlighted picture that has to come to the front therefore has to move to the end of that list. The public interface has no call for this, so today a caller has to remove the widget, which deletes it, and build a new one.

`addWidget()` looks as if it could do the job, because "add" already means "put on top". For a widget that the window owns, though, the present body does not check for ownership. It calls `setWindow(this)` and then does a plain `push_back` on `widgets_`, or on `pendingAdditions_` while the window is busy.

Take `widgets_` holding a, b and c, and call `addWidget(a)` while the window is idle. Under the present lines the list becomes a, b, c, a. The widget is drawn twice per frame, so its animation probably advances twice as fast. A later `erase(a)` takes out just the first match and then deletes the widget, which leaves the last entry pointing at a deleted object. With the new behaviour the same call gives b, c, a, with a single entry that one `erase(a)` clears completely.

I want the raise to live in `addWidget()` itself. The class declaration belongs to a header that other files include, and a separate public function would have to be declared there. More importantly, no caller can rely on the present result of adding an owned widget, since it breaks the list. Giving that case a useful meaning therefore costs nothing to callers that add each widget once, and these still get a plain append.

The core is a file-local helper, `putLast()`, which makes a widget the last entry of a list whether or not the list holds it yet. If the widget is absent it is pushed back, as now. If it is present, `std::rotate` shifts the entries behind it one place forward and puts it at the end, so the others keep their relative order and nothing is allocated. Two more helpers, `holds()` and `drop()`, replace the `std::find` sequences that `owns()`, `isPendingRemoval()` and `erase()` spell out by hand, because the new code needs the same operations.

The busy case decides the rest of the design. While a `BusyScope` is open, `widgets_` is being walked by index, so moving an entry at once could make the walk skip one widget or visit another twice. A raise therefore waits in `pendingAdditions_`, exactly as a new widget does, and `applyPending()` uses `putLast()` to move it. If a handler raises a in a window holding a, b and c, `pendingAdditions_` holds a until the outermost scope ends, and then `widgets_` becomes b, c, a. Until that moment drawing and hit testing keep the old order.

One consequence is that a widget can now be in `widgets_` and in `pendingAdditions_` at the same time, so every place that assumes otherwise has to follow. `owns()` only asks whether either list holds the widget, and `erase()` already clears all the lists before the delete, so both stay correct in substance. The window's destructor does not: it deletes everything in `widgets_` and then everything in `pendingAdditions_`, which would delete a waiting raised widget twice. I make the first loop drop each widget from `pendingAdditions_` before deleting it. That way the second loop meets only widgets that never reached `widgets_`, and no comparison involves a pointer that is already deleted.

A removal and an addition of the same widget can also meet within one dispatch. Today, if a handler removes b and then adds it again, b sits in both pending lists. `applyPending()` first makes the list a, b, c, b, then erases one b and deletes it, so the list ends as a, c, b with a dead last entry. I let the later call decide: `addWidget()` drops the widget from `pendingRemovals_`, and the same calls end in a, c, b with b alive and on top. The opposite order needs nothing new, because additions are applied first and the erase that follows finds the widget in its new place.

That drop happens before the busy check, not only in the busy branch. `applyPending()` runs when the busy count is already zero, and while it works through `pendingRemovals_` a widget's destructor may call back into the window. If such a destructor adds back a widget that is still queued, the request should count as well. The loop re-reads the removal list at each step, so it simply no longer finds that widget.

The invalid case needs care too. The present code deletes an invalid widget on the spot, which is right for a new one. An owned widget whose `isValid()` has turned false would be deleted while the lists still point at it, possibly from within its own handler. `removeWidget()` is documented to delete a widget later while the window is busy and to return false when the widget is not in the window. So I ask it first and delete directly only when it refuses. The caller still gets false and must still forget the pointer, and the log line stays as it is.

I deliberately leave the capture and the hover mark alone on a raise. Only the position changes, so a widget that comes to the front while it is being dragged should keep its drag. A removal made earlier in the same dispatch is different: it probably gives up the capture at once, and adding the widget back does not restore it. That seems reasonable to me, since the widget can capture again on the next press.

Callers can notice one more effect. `findWidget()` returns the first widget with a given id, so if several share an id, a raise can change which one is returned. The same holds for access by index through `widget(i)`. Both follow directly from the list being the stacking order, and I state the first in the comment above `findWidget()`. That comment also says that a widget added during a dispatch is not found until it ends. This is now true only for a widget added for the first time, because a raised one is in `widgets_` all along.

The cost is two linear searches per successful `addWidget()` call, where there used to be a bare `push_back`. The constructor reserves room for 64 widgets, which suggests windows of that order, and the pending lists are smaller still. A set beside the vectors would need a new member and would have to be kept in step with them, so it is not worth it here.

Tests should pin the idle raise by checking the order and `widgetCount()`, and by checking that a point shared by two widgets now hits the raised one. Others should raise a widget from its own mouse handler and from `draw()`, and confirm that the order changes only after the outermost call. Removing and then adding again within a handler should leave the widget alive, while adding and then removing should delete it exactly once. A widget that counts its destructions, and can be switched to invalid, covers the refusal of an owned widget both idle and busy.

@@ -4,6 +4,12 @@
  * is being walked, so drawing and dispatch run inside a BusyScope: changes made meanwhile are
  * queued, and the outermost scope applies them as it ends. A widget queued for removal stays alive
  * until then, but the hit test passes over it.
+ *
+ * Adding a widget that the window already owns raises it: it moves to the end of the list, so it is
+ * drawn over the others and is hit before them. A raise made inside a BusyScope waits in
+ * pendingAdditions_ like any other addition, so a widget can be in widgets_ and in
+ * pendingAdditions_ at the same time. When the same widget is both removed and added meanwhile, the
+ * later call decides.
  */
 #include "ui/GUIWindow.h"
 
@@ -13,6 +19,33 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+using WidgetList = std::vector<mGUIWidget*>;
+
+bool holds(const WidgetList& list, const mGUIWidget* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Takes the widget out of the list if it is there. The others keep their order.
+void drop(WidgetList& list, const mGUIWidget* w) {
+    auto it = std::find(list.begin(), list.end(), w);
+    if (it != list.end())
+        list.erase(it);
+}
+
+// Makes the widget the last one of the list, whether or not the list holds it yet. The others keep
+// their order.
+void putLast(WidgetList& list, mGUIWidget* w) {
+    auto it = std::find(list.begin(), list.end(), w);
+    if (it == list.end())
+        list.push_back(w);
+    else
+        std::rotate(it, it + 1, list.end());
+}
+
+} // namespace
 
 // Nested dispatch (a handler that feeds the window another event) stays deferred until
 // the outermost call ends.
@@ -39,40 +72,55 @@
     pendingRemovals_.reserve(8);
 }
 
-// pendingRemovals_ is not walked, because its widgets are also in one of these two lists and would
-// be deleted twice.
+// pendingRemovals_ is not walked, because its widgets are also in at least one of these two lists
+// and would be deleted twice. A widget waiting to be raised is in both lists, so the first loop
+// takes it out of the second.
 GUIWindow::~GUIWindow() {
-    for (mGUIWidget* w : widgets_)
+    for (mGUIWidget* w : widgets_) {
+        drop(pendingAdditions_, w);
         delete w;
+    }
     for (mGUIWidget* w : pendingAdditions_)
         delete w;
 }
 
-// Takes ownership even on failure: an invalid widget is deleted here, so the caller must not use
-// the pointer after false.
+// Takes ownership even on failure: an invalid widget is deleted, either here or, if the window
+// already owns it and is busy, when the outermost BusyScope ends. In both cases the caller must not
+// use the pointer after false.
+//
+// A widget that the window already owns is raised instead of being listed twice. Only its place in
+// the list changes: the capture and the hover mark stay as they are.
 bool GUIWindow::addWidget(mGUIWidget* widget) {
     if (!widget)
         return false;
     if (!widget->isValid()) {
         logLine(u"GUIWindow::addWidget() - cannot add an invalid widget");
-        delete widget;
+        // An owned widget has to leave the lists before it is deleted, and one of its handlers may
+        // be running. removeWidget() sees to both, and returns false for a widget not owned yet.
+        if (!removeWidget(widget))
+            delete widget;
         return false;
     }
     widget->setWindow(this);
+    // The caller wants to keep the widget, so a removal queued earlier no longer applies. This
+    // matters outside a busy phase too: applyPending() may still be working through the removals
+    // when a widget's destructor calls here.
+    drop(pendingRemovals_, widget);
+    // While busy, an owned widget keeps its old place until applyPending() moves it, because
+    // widgets_ is being walked by index.
     if (busy())
-        pendingAdditions_.push_back(widget);
+        putLast(pendingAdditions_, widget);
     else
-        widgets_.push_back(widget);
+        putLast(widgets_, widget);
     return true;
 }
 
 bool GUIWindow::owns(const mGUIWidget* w) const {
-    return std::find(widgets_.begin(), widgets_.end(), w) != widgets_.end() ||
-           std::find(pendingAdditions_.begin(), pendingAdditions_.end(), w) != pendingAdditions_.end();
+    return holds(widgets_, w) || holds(pendingAdditions_, w);
 }
 
 bool GUIWindow::isPendingRemoval(const mGUIWidget* w) const {
-    return std::find(pendingRemovals_.begin(), pendingRemovals_.end(), w) != pendingRemovals_.end();
+    return holds(pendingRemovals_, w);
 }
 
 // The capture and all three lists let go of the widget before the delete, so a destructor that
@@ -80,15 +128,9 @@
 void GUIWindow::erase(mGUIWidget* w) {
     if (captured_ == w)
         captured_ = nullptr;
-    auto it = std::find(widgets_.begin(), widgets_.end(), w);
-    if (it != widgets_.end())
-        widgets_.erase(it);
-    it = std::find(pendingAdditions_.begin(), pendingAdditions_.end(), w);
-    if (it != pendingAdditions_.end())
-        pendingAdditions_.erase(it);
-    it = std::find(pendingRemovals_.begin(), pendingRemovals_.end(), w);
-    if (it != pendingRemovals_.end())
-        pendingRemovals_.erase(it);
+    drop(widgets_, w);
+    drop(pendingAdditions_, w);
+    drop(pendingRemovals_, w);
     delete w;
 }
 
@@ -126,8 +168,9 @@
         removeWidget(w);
 }
 
-// Searches widgets_ alone: a widget added during a dispatch is not found until that ends, while
-// one awaiting removal still is.
+// Searches widgets_ alone: a widget added for the first time during a dispatch is not found until
+// that ends, while one awaiting removal or a raise still is. Where several widgets share the id, a
+// raise can change which of them comes first.
 mGUIWidget* GUIWindow::findWidget(int32_t id) const {
     for (mGUIWidget* w : widgets_)
         if (w->id() == id)
@@ -135,13 +178,16 @@
     return nullptr;
 }
 
-// Additions go in first, so a widget both added and removed during one dispatch is erased like the
-// others.
+// Additions go in first, so a widget added and then removed during one dispatch is erased like the
+// others. One that was removed and then added again has left pendingRemovals_ and stays.
 void GUIWindow::applyPending() {
-    // A widget's destructor may remove others, so the removal list is re-read each step.
+    // New widgets are appended and raised ones leave their old place, all in the order of the last
+    // addWidget() call for each.
     for (size_t i = 0; i < pendingAdditions_.size(); ++i)
-        widgets_.push_back(pendingAdditions_[i]);
+        putLast(widgets_, pendingAdditions_[i]);
     pendingAdditions_.clear();
+    // A widget's destructor may remove others or add back one that is still queued here, so the
+    // removal list is re-read each step.
     while (!pendingRemovals_.empty()) {
         mGUIWidget* w = pendingRemovals_.front();
         pendingRemovals_.erase(pendingRemovals_.begin());
